When a GUI sends a game in which the last moves are taken back, or another move is tried after a few shared ones, `set_up_game` sets the position up afresh. That empties the transposition table, although most of what the search has learned still applies. Analysing by stepping back and forth therefore starts cold each time.

A game with the same FEN text and Chess960 flag that shares at least its first move with the current game should keep the table. The shared moves should not be played again. If a new move is illegal, its index is still reported and the current game stays as it was.

`continues_current_game` accepts one relation between the new game and the current one: all of `game_record` has to be the beginning of `moves`. It demands `played.size() <= moves.size()` and then a full `std::equal`. Anything else falls through to `SetBoard`, and the comment at the top of the file says what that costs: a fresh set-up empties the transposition table. That is right for a new game. It is wasteful when the user steps back two moves or tries a different reply, because the positions searched next are close to those just searched.

Take a current game of e2e4 e7e5 g1f3 b8c6. If the GUI now sends e2e4 e7e5, the size test compares 4 with 2 and fails. If it sends e2e4 e7e5 f1c4, the size test compares 4 with 3 and fails as well. Both games get a full set-up today, although the first two moves are the same. With the new lines the shared count is 2 in both cases, so g1f3 and b8c6 are taken back. The first game is then complete, and the second needs only f1c4 played. A game that simply grows behaves as before: its shared count equals the size of `game_record`, nothing is taken back, and only the new moves are played.

The pieces for this already exist. `root::take_back` undoes one game move, and `play_moves` already relies on it to undo a partly played list. It also takes a starting index, so it can begin at the first move that differs and still report `refused` as an index into the whole of `moves`. I could instead keep calling `SetBoard` and try to save the table around it, but nothing declared on `root` offers that, and it would still replay the whole game. Counting the common moves with `std::mismatch` over both ranges also handles a new game shorter than the current one, which the three-iterator `std::equal` handles only because of the size test in front of it.

The other conditions stay. The FEN text and the Chess960 flag must match, and the last entry of `game_positions` must equal the snapshot of the board, since the book loader may have moved the pieces without a game. That last check matters more now, because taking moves back from a board that the game did not reach would corrupt the position.

I have to decide what happens when two games share the set-up but not a single move. I treat that as another game and leave it on the fresh set-up path, so starting over from the same FEN text still begins with an empty table. Stepping all the way back to the set-up position falls under the same rule. The exception is a current game without any moves: it has to be accepted with a shared count of 0, as it is today, or the first moves after every set-up would cause a second set-up.

Failure needs care, because an illegal move must leave the current game as it was. For e2e4 e7e5 e1e3, `play_moves` sets `refused` to 2 and takes back whatever it played from that point, which leaves the board after e7e5. The old tail, g1f3 and b8c6, then has to be played again, so I copy `game_record` before taking anything back. Replaying a tail that ended the game writes its result line again, as `restore` probably does already when it replays the old moves. In the successful case, result lines come only from moves that are really played, so a shared move no longer writes one a second time.

Tests should pin down the shortened game, the diverging game and the diverging game with an illegal move, checking `game_record`, the length of `game_positions`, the snapshot and `refused` in each. One should also check that a table entry survives a takeback, and that a game with a different first move still gets an empty table. One side effect is worth knowing: unmaking a capture puts the captured piece at the end of its piece list, so move generation may run in a different order than after a fresh set-up. The position itself is the same.

@@ -1,8 +1,9 @@
 // A whole game given at once: a set-up and the moves played from it, as a
 // GUI that keeps the game itself sends it before each search. Mostly the
 // game only grows by the moves since the last search, and then only those
-// are played: a fresh set-up would empty the transposition table every
-// move.
+// are played. When moves were taken back, or another line is tried, the
+// game first goes back to the last move that both have in common. A fresh
+// set-up would empty the transposition table every time.
 #include <algorithm>
 
 #include "game/root.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
+// How many moves, from the first, the current game and `moves` have in
+// common.
+std::size_t shared_moves(const move::move_vector& moves) {
+  const auto& played = root::game_record;
+  const auto parting = std::mismatch(played.begin(), played.end(), moves.begin(), moves.end());
+  return static_cast<std::size_t>(parting.first - played.begin());
+}
+
+// Whether the game is reached from the current one by taking moves back and
+// playing others. One that shares none of the moves played is another game,
+// and gets a fresh set-up.
 // The board must stand where the game's moves left it: the book loader,
 // for one, plays its lines on the board without a game.
-bool continues_current_game(const std::string& fen, const move::move_vector& moves, bool chess960) {
-  const auto& played = root::game_record;
+bool branches_from_current_game(const std::string& fen, const move::move_vector& moves,
+                                bool chess960) {
   return !root::set_up_text.empty() && fen == root::set_up_text &&
-         chess960 == root::set_up_as_chess960 && played.size() <= moves.size() &&
-         std::equal(played.begin(), played.end(), moves.begin()) && !root::game_positions.empty() &&
+         chess960 == root::set_up_as_chess960 &&
+         (root::game_record.empty() || shared_moves(moves) > 0) && !root::game_positions.empty() &&
          root::game_positions.back() == snapshot_of_position();
 }
 
@@ -31,6 +43,17 @@
     return false;
   }
   return true;
+}
+
+// Takes the current game back to the moves it shares with `moves` and plays
+// the others; when one of them is refused, plays again what it took back.
+bool switch_to(const move::move_vector& moves, std::size_t& refused) {
+  const move::move_vector old_moves = root::game_record;
+  const std::size_t shared = shared_moves(moves);
+  for (std::size_t i = shared; i < old_moves.size(); ++i) root::take_back();
+  if (play_moves(moves, shared, refused)) return true;
+  for (std::size_t i = shared; i < old_moves.size(); ++i) root::play_move(old_moves[i]);
+  return false;
 }
 
 // Sets the game up again as it was. When there was no sound set-up before,
@@ -48,9 +71,8 @@
 
 game_set_up root::set_up_game(const std::string& fen, const move::move_vector& moves,
                               std::size_t& refused, std::string& refusal, bool chess960) {
-  if (continues_current_game(fen, moves, chess960))
-    return play_moves(moves, game_record.size(), refused) ? game_set_up::done
-                                                          : game_set_up::illegal_move;
+  if (branches_from_current_game(fen, moves, chess960))
+    return switch_to(moves, refused) ? game_set_up::done : game_set_up::illegal_move;
   const std::string old_fen = set_up_text;
   const move::move_vector old_moves = game_record;
   const bool old_chess960 = set_up_as_chess960;
